The decoder reads only the first number of each group in a kitty keyboard report and ignores the rest. Where a terminal reports event types, letting a key go therefore counts as a second press. Shift with a digit or punctuation key gives the unshifted character. Ctrl or Alt with a Cyrillic or Greek letter does nothing, and text reported without a key code is lost. Key releases should give no key. The reported shifted character and typed text (up to three characters per report) should be used, and Ctrl and Alt should follow the reported US-layout letter when the key is not ASCII.

The cause sits in `parse_parameters`. It walks the kept bytes and collects one number per `;` group. When it meets a `:` it sets `in_sub`, and from then on the digits of that group are discarded, on the stated ground that sub-parameters are not needed. That holds for plain `CSI code ; modifiers u`, but in the kitty protocol the sub-parameters carry meaning: the first group is code, shifted character and US-layout character, the second is modifiers and event type, and the third is the text typed.

The event type is the most harmful loss. Take `ESC [ 97 ; 1 : 3 u`, which says that the A key was let go. The present lines store 97 in `values[0]` and 1 in `values[1]`, and the 3 disappears. `push_csi_key` then passes 97 to `push_coded_key`, exactly as it would for a press, and a second `a` comes out. The same happens with `ESC [ 1 ; 1 : 3 A`, since the final letter is handled from the same two numbers. The program probably does not ask for event types itself, but a mode left on by an earlier program is enough to double every key.

The other losses are quieter. Of the characters that `push_coded_key` hands to `push_text`, Shift only changes the letters `a` to `z`, so `ESC [ 49 : 33 ; 2 u`, which is Shift-1 with `!` as its shifted character, types `1`. With Alt, anything from 0x80 up is dropped, so a Cyrillic letter with Alt gives no key even when the terminal says which US letter shares its place. And `ESC [ 0 ; ; 229 u`, which is how composed text arrives without a key, fails the `code < 0x20` test and vanishes.

I want the parser to keep what it reads rather than teach each call site to look at raw bytes. So `values` becomes two-dimensional, indexed by group and by place within the group, and `in_sub` becomes a counter `sub` that grows at each `:` and returns to 0 at each `;`. Three numbers per group are enough, because the key group has exactly three meaningful places and I cap the text at three as well. Numbers past that are ignored, just as groups past `max_parameters` are today.

I considered leaving `values` alone and adding separate fields for the event type and the alternates. That would put knowledge of the kitty protocol into a parser that also reads device answers and rxvt keys, so I prefer a neutral parser and one small function, `kitty_key`, that gives the places their names. Most readers still want only the leading number, and `leading_number` keeps those uses as short as they are now.

The value of `count` must not shift, because `push_csi_key` probably uses an empty parameter list to recognise some keys. I therefore leave the treatment of `any` as it is: a digit sets it, a `;` sets it, and a `:` alone does not. A group's leading number also grows by the same rule as before, including the stop at `parameter_value_limit`, so a sequence without `:` parses to the same leading numbers.

The release check belongs in `push_csi_key`, before any form of key is told apart, so that it covers the `u`, `~` and letter finals with one line. I place it after the paste start mark, because `CSI 200 ~` is not a key and should not depend on an event type. Only the value 3 is filtered. A press, a repeat and a report with no event type at all go on as keys, which is what a held arrow key needs.

`push_coded_key` now takes a `CodedKey` instead of a bare number. The xterm form `CSI 27 ; modifiers ; code ~` fills in just the code, and the zeros in the other fields mean that nothing more is known. With those zeros each new rule falls back to the present one: Shift still raises `a` to `z`, and Ctrl and Alt still act on the code itself.

For Ctrl and Alt the question is when the US-layout character should win. It must not win always, because on a Dvorak layout the user presses the letter printed on the key, not the one that a US keyboard has there. So `shortcut_character` uses it only when the code lies beyond ASCII. I also require it to be a letter from `a` to `z`. A German `ü` sits where `[` is on a US keyboard, and Ctrl with that key should not turn into Ctrl-[, which a terminal user knows as Esc.

With that rule, `ESC [ 1089 :: 99 ; 3 u`, Alt with the Cyrillic letter on the C key, changes from nothing to Alt-C. The code 1089 fails the present `code < 0x80` test, while the new lines replace it with 99, and `alt_character_scan_code` gives 0x2E for that letter. The Ctrl variant with modifier parameter 5 should now reach `push_ctrl_character` as `c`, and so become a break request.

For typed keys the order matters. Shift-Tab and the editing codes are settled first, so Enter, Backspace and Esc stay editing keys whatever text comes with them. After that the reported text wins over the shifted character, because it reflects the whole layout, including a keypad whose decimal key types a comma. For `ESC [ 49 : 33 ; 2 u` there is no text, so `shifted` is used and `!` results. For `ESC [ 0 ; ; 229 u` the text gives `å`.

Text can hold several characters, which touches the event queue. `decode_bytes` and `decode_timeout` both keep room for three events, written as a bare 3 in each. A final byte can now really yield three keys, so the limit becomes `events_per_byte`, `has_room` states the test once, and a `static_assert` ties the text limit to it. The capacity test itself gives the same answer for every queue length, so a caller that offers the rest of its bytes again sees no new stopping point.

Reported text also needs the range check that a code already gets. `push_code_point` drops control codes and values past 0x10FFFF before `push_text` looks the character up in code page 437. It also refuses 0x7F, which as a key code is already taken by the editing codes and is not text either. This means that the unused zeros in `text` need no length beside them.

Tests should pin a press, repeat and release of a letter, an arrow and a numbered key, with just the release silent, and a release of Ctrl-C that gives no second break request. They should pin `49:33;2` as `!`, the Alt case above as scan code 0x2E, and Alt with `ü` and base `[` as nothing. For text, `0;;229` should give one key, four reported characters should give three keys, and a text report that arrives with 13 events queued should lose none of its three. Reports without any `:` or third group are worth repeating beside them, since their results must not move.

@@ -20,6 +20,21 @@
 // PC lacks.
 constexpr int kitty_private_first = 57344;
 constexpr int kitty_private_last = 63743;
+
+// The kitty protocol's event type for a key let go. A press is 1 and a
+// repeat 2; a report without an event type is a press.
+constexpr int kitty_event_release = 3;
+
+// One byte yields at most this many events.
+constexpr int events_per_byte = 3;
+
+// Of the text that a key report carries, this many characters count; later
+// ones are ignored.
+constexpr int max_key_text = 3;
+static_assert(max_key_text <= events_per_byte);
+
+// Whether the queue can take all that one more byte may yield.
+bool has_room(const KeyDecoder& d) { return d.queue_count <= KeyDecoder::queue_capacity - events_per_byte; }
 
 // A column of a table's rows.
 template <typename Row, typename Value>
@@ -81,6 +96,13 @@
     if (code >= 0x20) push_key(d, plain_key(static_cast<std::uint8_t>(code)));
 }
 
+// The same for a character that a key report gives as a number: control
+// codes and numbers past Unicode's end are not text.
+void push_code_point(KeyDecoder& d, int code) {
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return;
+    push_text(d, static_cast<char32_t>(code));
+}
+
 // Alt with anything but a letter or digit has no PC key: dropped.
 void push_alt_character(KeyDecoder& d, char32_t c) { push_key(d, extended_key(alt_character_scan_code(c))); }
 
@@ -131,9 +153,43 @@
         push_key(d, plain_key(static_cast<std::uint8_t>(code - 'a' + 1)));
 }
 
+// A key that a terminal reports by character code. The kitty protocol may
+// tell more about it than the code; what a report leaves out is 0.
+struct CodedKey {
+    int code = 0;                 // the key's character; in the kitty protocol the one without Shift
+    int shifted = 0;              // the character it gives with Shift
+    int base = 0;                 // the character at its place on the US layout
+    int text[max_key_text] = {};  // the characters it typed
+};
+
+// The character that Ctrl or Alt applies to. A key beyond ASCII (a Cyrillic
+// or Greek letter, say) stands for the letter at its place on the US layout.
+// Only for a letter: a German u-umlaut must not become Ctrl-[, which is Esc.
+int shortcut_character(int code, int base) {
+    const bool base_is_letter = base >= 'a' && base <= 'z';
+    return code >= 0x80 && base_is_letter ? base : code;
+}
+
+// What a key without Ctrl or Alt types: the text the terminal reports, else
+// the shifted character it reports, else the code, whose capital is known
+// for the letters of ASCII.
+void push_typed_key(KeyDecoder& d, const CodedKey& key, int code, bool shift) {
+    if (key.text[0] != 0) {
+        for (const int c : key.text) push_code_point(d, c);
+        return;
+    }
+    if (shift && key.shifted != 0)
+        code = key.shifted;
+    else if (shift && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    push_code_point(d, code);
+}
+
 // A key given as a character code with modifiers: the kitty protocol's
-// CSI code ; modifiers u and xterm's CSI 27 ; modifiers ; code ~.
-void push_coded_key(KeyDecoder& d, int code, int bits) {
+// CSI code ; modifiers u, with or without its sub-parameters and text, and
+// xterm's CSI 27 ; modifiers ; code ~.
+void push_coded_key(KeyDecoder& d, const CodedKey& key, int bits) {
+    int code = key.code;
     if (d.alt) bits |= modifier_alt;
     if (const KittyKeypadKey* keypad = find_row(kitty_keypad, &KittyKeypadKey::code, code)) {
         if (keypad->text == 0) return push_pc_key(d, keypad->key, bits);
@@ -143,18 +199,17 @@
     if (bits & (modifier_super | modifier_hyper)) return;
     const bool alt = bits & (modifier_alt | modifier_meta);
     const bool ctrl = bits & modifier_ctrl;
-    if (ctrl && !alt) return push_ctrl_character(d, code);
+    const int character = shortcut_character(code, key.base);
+    if (ctrl && !alt) return push_ctrl_character(d, character);
     if (alt) {
-        if (!ctrl && code < 0x80) push_alt_character(d, static_cast<char32_t>(code));
+        if (!ctrl && character < 0x80) push_alt_character(d, static_cast<char32_t>(character));
         return;
     }
     const bool shift = bits & modifier_shift;
     if (code == 9 && shift) return push_key(d, extended_key(scan_shift_tab));
     if (const EditingCode* editing = find_row(editing_codes, &EditingCode::code, code))
         return push_key(d, plain_key(editing->key));
-    if (code < 0x20 || code > 0x10FFFF) return;
-    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    push_text(d, static_cast<char32_t>(code));
+    push_typed_key(d, key, code, shift);
 }
 
 // The numbered keys of CSI number ~ (xterm, VTE, the Linux console, rxvt,
@@ -217,6 +272,10 @@
 
 // A CSI sequence keeps this many parameter groups; later ones are ignored.
 constexpr int max_parameters = 8;
+// A group keeps this many numbers, the first and its ':' sub-parameters;
+// later ones are ignored.
+constexpr int max_sub_parameters = 3;
+static_assert(max_key_text <= max_sub_parameters);
 // A number stops growing once it reaches this: no key needs more, and it
 // cannot overflow.
 constexpr int parameter_value_limit = 1000000;
@@ -225,31 +284,39 @@
 
 struct CsiParameters {
     unsigned char marker = 0;  // '<', '=', '>' or '?' before the numbers, else 0
-    int count = 0;
-    int values[max_parameters] = {};  // first number of each ';' group; 0 where missing
+    int count = 0;             // of the ';' groups
+    // By ';' group, then by place between the group's ':'; 0 where missing.
+    int values[max_parameters][max_sub_parameters] = {};
     bool intermediate = false;
 };
+
+// The first number of a group, which is all of it in most sequences.
+int leading_number(const CsiParameters& p, int group) { return p.values[group][0]; }
+
+// Appends a digit to the number at a place, if that place is kept.
+void add_digit(CsiParameters& p, int group, int sub, int digit) {
+    if (group >= max_parameters || sub >= max_sub_parameters) return;
+    int& v = p.values[group][sub];
+    if (v < parameter_value_limit) v = v * 10 + digit;
+}
 
 CsiParameters parse_parameters(const KeyDecoder& d) {
     CsiParameters p;
     int i = 0;
     if (d.sequence_length > 0 && d.sequence[0] >= '<' && d.sequence[0] <= '?') p.marker = d.sequence[i++];
-    bool in_sub = false;  // after ':' within a group: sub-parameters are not needed
+    int sub = 0;  // the place within the group: how many ':' came before it
     bool any = false;
     for (; i < d.sequence_length; ++i) {
         const unsigned char c = d.sequence[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            if (!in_sub && p.count < max_parameters) {
-                int& v = p.values[p.count];
-                if (v < parameter_value_limit) v = v * 10 + (c - '0');
-            }
+            add_digit(p, p.count, sub, c - '0');
         } else if (c == ';') {
             if (p.count < max_parameters) ++p.count;
-            in_sub = false;
+            sub = 0;
             any = true;
         } else if (c == ':') {
-            in_sub = true;
+            ++sub;
         } else if (c < 0x30) {
             p.intermediate = true;
         }
@@ -258,23 +325,41 @@
     return p;
 }
 
+// The key of the kitty protocol's full form,
+// CSI code : shifted : base ; modifiers : event ; text : text ... u.
+CodedKey kitty_key(const CsiParameters& p) {
+    CodedKey key;
+    key.code = p.values[0][0];
+    key.shifted = p.values[0][1];
+    key.base = p.values[0][2];
+    for (int i = 0; i < max_key_text; ++i) key.text[i] = p.values[2][i];
+    return key;
+}
+
 // A CSI sequence without a marker or intermediate bytes: a key, or the
 // start of a paste.
 void push_csi_key(KeyDecoder& d, const CsiParameters& p, unsigned char final) {
-    const int first = p.values[0];
-    const int modifiers = modifier_bits(p.values[1]);
+    const int first = leading_number(p, 0);
+    const int modifiers = modifier_bits(leading_number(p, 1));
     if (final == '~' && first == 200) {
         d.pasting = true;
         d.paste_after_cr = false;
         return;
     }
-    if (final == '~' && first == 27) return push_coded_key(d, p.values[2], modifiers);
+    // The event type stands beside the modifiers in every form of key. A
+    // key let go is no key press; a repeat is one.
+    if (p.values[1][1] == kitty_event_release) return;
+    if (final == '~' && first == 27) {  // xterm's form tells the code alone
+        CodedKey key;
+        key.code = leading_number(p, 2);
+        return push_coded_key(d, key, modifiers);
+    }
     if (const TildeFinal* tilde = find_row(tilde_finals, &TildeFinal::final, final)) {
         const TildeKey* row = find_row(tilde_keys, &TildeKey::number, first);
         if (row) push_pc_key(d, row->key, modifiers | tilde->bits | (row->shift ? modifier_shift : 0));
         return;
     }
-    if (final == 'u') return push_coded_key(d, first, modifiers);
+    if (final == 'u') return push_coded_key(d, kitty_key(p), modifiers);
     if (final == 'Z') {  // Shift-Tab
         if (!d.alt) push_key(d, extended_key(scan_shift_tab));
         return;
@@ -295,11 +380,11 @@
     if (d.pasting) {
         // Pasted text never acts as keys: of its sequences only the paste's
         // end mark counts.
-        if (final == '~' && p.values[0] == 201 && p.marker == 0 && !p.intermediate) d.pasting = false;
+        if (final == '~' && leading_number(p, 0) == 201 && p.marker == 0 && !p.intermediate) d.pasting = false;
         return;
     }
     if (p.marker == '?') {
-        if (final == 'u') push_kind(d, InputKind::KittyFlags, p.values[0]);
+        if (final == 'u') push_kind(d, InputKind::KittyFlags, leading_number(p, 0));
         if (final == 'c') push_kind(d, InputKind::DeviceAttributes);
         return;
     }
@@ -598,8 +683,7 @@
 
 int decode_bytes(KeyDecoder& d, const unsigned char* bytes, int count, std::int64_t now_ms) {
     int used = 0;
-    // Each byte yields at most three events; keep room for them.
-    while (used < count && d.queue_count <= KeyDecoder::queue_capacity - 3) {
+    while (used < count && has_room(d)) {
         const unsigned char c = bytes[used++];
         // A byte handed back starts afresh from a simpler state; the chain
         // is at most three states long.
@@ -625,7 +709,7 @@
 
 void decode_timeout(KeyDecoder& d, std::int64_t now_ms) {
     if (decoder_wait_ms(d, now_ms) != 0) return;
-    if (d.queue_count > KeyDecoder::queue_capacity - 3) return;  // take events first
+    if (!has_room(d)) return;  // take events first
     switch (d.state) {
         case DecoderState::Ground:
             d.pasting = false;  // the paste's end mark was lost
